The tables of built-in layer actions and screen objects are kept by hand, and a wrong row compiles without complaint. A name used twice is registered twice, and look-ups only ever reach the first entry. A layer action can also carry a type id from another category, or only one of its two class-level entries. Such a slip shows up at run time at best. The build should stop with a clear message when a built-in row has one of these faults or has no name. What gets registered today, and in which order, must stay the same.

The built-in objects live in constant tables, and a row is nothing more than a brace list whose fields must convert to the right types. The compiler checks those conversions and stops there. Whether a name is already taken, whether the type id belongs to the category beside it, and whether the two class-level entries were filled in together are all left to the person typing the row. I want the build to answer those questions as well.

The registry does not catch these faults either. DcpManager::RegisterObject is documented to return 1 when the factory or the name is missing and 0 otherwise. A repeated name is therefore accepted, and so is a row with one entry and one null. RegisterLayerActions counts every answer of 0, so its count goes up for a faulty row exactly as it does for a good one. The type id is not even an argument of the call, so a wrong one cannot be noticed there.

A repeated name is the worst of these, because DcpManager look-ups take the first entry registered under a name. Suppose the "rain" row were copied from the row above it and its name left as "snow". Today both rows compile and both register with the answer 0. Asking for "snow" gives the SnowEffect creator, because that row comes first, and asking for "rain" finds no built-in entry. With the checks in place, the same table fails to compile with the text "two script-host layer actions share a name".

The entry pair is the second case. The "bg_anime" row passes SetBgAnimeFlagVariadic and SetBgAnimeFlag, and the header describes the pair as registered in both forms when present. If the second were typed as nullptr, the row would compile today and the registry would hold one form and lack the other, so callers of the two look-ups would disagree about whether the entry exists. Under the new check the build stops with "a start-up layer action has only one of its two entries".

Both tables are already constexpr, so everything needed is known while the file compiles, and static_assert is the natural tool. I considered refusing bad rows inside RegisterLayerActions, but that turns a typing mistake into a missing effect during a run, and RegisterLayerActions accepts rows from any caller, who may have reasons of their own. A compile-time rule covers exactly the tables that are written here, costs nothing at run time and cannot be ignored.

I keep each rule in a small constexpr function and give it its own static_assert under the table it concerns. One combined predicate would be shorter, but its failure would only say that something in the table is wrong. Separate assertions let the message name both the fault and the table. The message cannot name the row, because a static_assert text is a fixed literal, but these tables are short enough for that to be no hardship.

Names have to be compared by their characters, since comparing two const char pointers would only compare addresses. SameName wraps both in std::string_view, whose comparison works in constant expressions and matches the byte-for-byte look-up that the registries document. That needs the string_view header, and I include cstddef for the index type of the nested loop as well.

A null name needs some care. Building a string_view from a null pointer is not a constant expression, so a naive comparison would fail with an obscure diagnostic about the evaluation itself. SameName therefore answers false as soon as either side is null, and NamesArePresent reports the missing name with its own message. The registry would refuse such a row with 1, but that refusal is only passed over, so catching it earlier is still a gain.

The two layer-action tables end up in the same kind of registry, and the header describes them as the first and second group of one set. A name that appears in both would be shadowed just like a duplicate within one table. NamesAreDisjoint compares the start-up rows with the script-host rows, and its assertion stands under the second table, because only there are both arrays defined.

The screen objects are different. They go to a TcpManager, which is a separate registry, so "quake" may be both a screen object and a layer action, and it is both today. Checking names across the two kinds of table would reject a correct file. The screen-object table therefore gets only the checks for present and distinct names within itself. I leave its category numbers alone, because no rule for them is stated that I could turn into a check.

For the type ids, LayerAction lists five ids and four categories. CategoryOfType maps the background action and the background animation ids to the background category, and maps the sprite, staff roll and overlay ids to one category each. The "bg_anime" row is the reason the mapping is not simply one to one. An id outside the five gives -1, which no uint8_t category can equal, so an unknown id fails the check without a rule of its own. The price is that a new type id must be added to the switch, which I think is the right moment to decide where it belongs.

A null creator must stay legal. The header defines it as a row whose class is not built in yet, the registration loop skips it, and the screen objects next to "ripple" are in that state now. None of the checks looks at the creator, so a placeholder row still has to carry a sound name but is otherwise accepted. That is useful in itself, because a clash is then found when the name is reserved and not later, when the class arrives.

Nothing changes for callers. The rows, their order and the spans over them are untouched, and the new functions sit in the unnamed namespace and are used only in static_assert, so no new work happens at start-up or when the script host begins. The current rows satisfy every rule: the names within each table differ, the two layer-action tables share none, and each pair is either complete or entirely null. I also extend the opening comment and the one in the registration loop, so that a reader knows where the rules are enforced.

As for tests, a failing static_assert cannot be exercised from an ordinary test case, since the file would not build. The existing tests that compare the names of the three lists keep pinning down content and order, which the new checks deliberately do not cover. Whether a row's type id agrees with what its object reports through GetTypeId also remains a matter for a run-time test, because that needs an object. When reviewing, I would try each fault once by hand, for instance the doubled "snow", and read the message that comes out.

@@ -7,10 +7,16 @@
  * with a DcpManager. The bound generator is kept in one file-level pointer that
  * OverlayEffectRandom reads, so effects that check it cannot start before the script host's step
  * has run.
+ *
+ * The tables are checked while this file compiles: names are present and not repeated within a
+ * registry, and a layer action's type id fits its category and its entries come as a pair or not
+ * at all.
  */
 #include "effect/BuiltinEffects.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/SubtractiveRandom.h"
 #include "effect/BgAnimeAction.h"
@@ -43,6 +49,80 @@
 
 using A = LayerAction;
 
+// The functions from here to the first table are used only by the static_asserts under the tables,
+// so a faulty row stops the build and costs nothing at run time. A null creator is no fault: it
+// marks a class that is not built in yet.
+
+// Compares byte for byte, as the registries do. A missing name equals no other name;
+// NamesArePresent reports it.
+constexpr bool SameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+template <typename Rows>
+constexpr bool NamesArePresent(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+
+// A registry look-up takes the first entry of a name, so a second one could never be reached.
+template <typename Rows>
+constexpr bool NamesAreDistinct(const Rows& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The same rule across two tables that go into one registry.
+template <typename First, typename Second>
+constexpr bool NamesAreDisjoint(const First& first, const Second& second) {
+  for (const auto& a : first) {
+    for (const auto& b : second) {
+      if (SameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+// The registry category a type id belongs to; -1, which no row can hold, for an unknown type id.
+constexpr int CategoryOfType(int32_t typeId) {
+  switch (typeId) {
+    case A::kBackgroundActionType:
+    case A::kBackgroundAnimationType:
+      return A::kBackgroundCategory;
+    case A::kSpriteActionType:
+      return A::kSpriteCategory;
+    case A::kStaffRollType:
+      return A::kStaffRollCategory;
+    case A::kOverlayEffectType:
+      return A::kOverlayCategory;
+    default:
+      return -1;
+  }
+}
+
+template <typename Rows>
+constexpr bool TypesFitCategories(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (CategoryOfType(row.typeId) != row.category) return false;
+  }
+  return true;
+}
+
+// Both class-level entries or neither.
+template <typename Rows>
+constexpr bool EntriesArePaired(const Rows& rows) {
+  for (const auto& row : rows) {
+    if ((row.assist == nullptr) != (row.assist2 == nullptr)) return false;
+  }
+  return true;
+}
+
 // These rows are registered at start-up in table order. Only bg_zoom, bg_blur, bg_panime,
 // sp_panime and bg_anime carry an entry pair; the other rows pass null for both entries.
 constexpr BuiltinLayerAction kStartupLayerActions[] = {
@@ -67,6 +147,10 @@
     {"bg_anime", A::kBackgroundCategory, A::kBackgroundAnimationType, &CreateBuiltinAction<BgAnimeAction>,
      &SetBgAnimeFlagVariadic, &SetBgAnimeFlag},
 };
+static_assert(NamesArePresent(kStartupLayerActions), "a start-up layer action has no name");
+static_assert(NamesAreDistinct(kStartupLayerActions), "two start-up layer actions share a name");
+static_assert(TypesFitCategories(kStartupLayerActions), "a start-up layer action's type id is not of its category");
+static_assert(EntriesArePaired(kStartupLayerActions), "a start-up layer action has only one of its two entries");
 
 // These rows are registered by the script host's step, after the screen objects, and every row
 // passes null for both entries.
@@ -93,12 +177,22 @@
     {"snow", A::kOverlayCategory, A::kOverlayEffectType, &CreateBuiltinAction<SnowEffect>, nullptr, nullptr},
     {"rain", A::kOverlayCategory, A::kOverlayEffectType, &CreateBuiltinAction<RainEffect>, nullptr, nullptr},
 };
+static_assert(NamesArePresent(kScriptHostLayerActions), "a script-host layer action has no name");
+static_assert(NamesAreDistinct(kScriptHostLayerActions), "two script-host layer actions share a name");
+static_assert(TypesFitCategories(kScriptHostLayerActions), "a script-host layer action's type id is not of its category");
+static_assert(EntriesArePaired(kScriptHostLayerActions), "a script-host layer action has only one of its two entries");
+static_assert(NamesAreDisjoint(kStartupLayerActions, kScriptHostLayerActions),
+              "a script-host layer action repeats the name of a start-up one");
 
 // The second field of each row is handed to the TcpManager unchanged as the registry category.
 constexpr BuiltinScreenObject kScriptHostScreenObjects[] = {
     {"quake", 2, nullptr},  {"zoomflip", 1, nullptr}, {"rotcenter", 1, nullptr},
     {"addsub", 0, nullptr}, {"hblur", 1, nullptr},    {"ripple", 0, nullptr},
 };
+// Screen objects have a registry of their own, so one may share its name with a layer action, as
+// "quake" does.
+static_assert(NamesArePresent(kScriptHostScreenObjects), "a screen object has no name");
+static_assert(NamesAreDistinct(kScriptHostScreenObjects), "two screen objects share a name");
 
 // Only BindOverlayEffectRandom sets this pointer, and it is borrowed: nothing here owns or deletes
 // the generator.
@@ -115,6 +209,8 @@
   int registered = 0;
   for (const BuiltinLayerAction& row : rows) {
     if (!row.create) continue;
+    // The type id is not handed on, and the registry accepts a repeated name or a lone entry. For
+    // the built-in tables the static_asserts under them rule such rows out.
     // Only a registry answer of 0 is counted. A refused row is passed over without ending the
     // loop, so the count can be lower than the number of rows.
     if (registry.RegisterObject(row.create, row.name, row.category, row.assist, row.assist2, 0) == 0) ++registered;
